When a parent has several children with the same name, Node::Find can only reach the first living one, so scripts and tests cannot address the others by path. Let a path part carry a zero-based position in brackets, as in "board/cell[2]", counted among the living children of that name in sibling order. Paths that resolve today must keep returning the same node.

For each part of the path, Find walks the children of the current node and stops at the first one that is not destroyed and whose name_ equals the part. Names need not be unique: AddChild is free to create two tiles that each hold a "letter", or one row with three "cell" nodes. In the second case the loop always breaks at the first "cell", and a path has no way to ask for the second or third. A caller has to fetch the parent and count through its children by hand, which is no help where the path is only a string.

I want the position to live in the path itself, because Find already takes a string and its signature can stay as it is. An extra argument would apply to one part only, while duplicates can occur at any level, as in "row[1]/cell[2]". The position counts living children of that name, not SiblingIndex. The present loop already passes over destroyed nodes, and a count that included them would shift when they are finally removed at the end of the frame. Counting from zero matches Child, and it makes "cell[0]" mean the same node as plain "cell" unless a child is literally named "cell[0]".

The main risk is a node whose real name contains brackets. I therefore look up the whole part as a name first, and only when that finds nothing do I read the suffix. If the parent has a living child named "cell[2]", that child is still the answer, as today. Any part that matches a living child now gives the same first match as before, so only lookups that end in nullptr today can change.

Take a parent whose children are "cell", "icon", "cell", "cell", all living. Today "cell" gives the first child and "cell[2]" gives nullptr, because no name equals that text. Afterwards "cell" still gives the first child, "cell[1]" gives the third child and "cell[2]" the fourth, while "cell[3]" stays nullptr. If the first "cell" is marked destroyed, "cell" and "cell[0]" both give the third child and "cell[2]" gives nullptr. Malformed suffixes such as "cell[]", "cell[-1]" and "cell[1x]" are not positions, so they fail as they do now. A number too large for std::size_t also fails, since std::from_chars reports it as an error. Splitting at the last bracket lets "a[1][2]" mean the third living child named "a[1]".

A test should pin down the sibling order, the skipping of a destroyed twin, the precedence of a literal bracketed name, an index in a middle part, and nullptr for positions past the end and for malformed suffixes. I leave Path as it is, because the scene dump writes its result out and existing readers probably compare those strings. The only difference a caller can notice is that some bracketed lookups now find a node where they used to return nullptr.

@@ -8,10 +8,31 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Scene.h"
 
 namespace ww {
+
+namespace {
+
+// Splits "cell[2]" into the name "cell" and the index 2. False when the part does not end in a
+// plain number in brackets after a name; the outputs then mean nothing.
+bool SplitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name, Node* parent)
     : scene_(scene), name_(std::move(name)), parent_(parent), rect_(*this) {}
@@ -77,12 +98,19 @@
         // "board/cell_3".
         if (part.empty())
             continue;
-        const Node* next = nullptr;
-        for (auto& ch : n->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // Counts from 0 among the living children of that name, in sibling order.
+        auto pick = [n](std::string_view name, std::size_t index) -> const Node* {
+            for (auto& ch : n->children_)
+                if (!ch->destroyed_ && ch->name_ == name && index-- == 0)
+                    return ch.get();
+            return nullptr;
+        };
+        // The whole part is tried first, so a child really named "cell[2]" is found by that name.
+        const Node* next = pick(part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index))
+            next = pick(name, index);
         if (!next)
             return nullptr;
         n = next;
